The SVG picture tests draw the icon and export it, but they never look at what was painted. They compare widths, heights and element bounds. A drawing that comes out blank, unscaled or in the wrong place could pass, and the export test promises in its name that the whole bitmap is drawn over. Please make these tests check the painted pixels. Cover stretched drawing, pictures that come from a stream, a copy or a file, drawing at an offset and with an overridden width, drawing a document directly, and export below and above the document's size. Keep the existing checks.

The present tests establish that an SVG picture knows its size, but not that it paints anything. In the stretched case, the target is sized 16 by 48, `StretchDraw` runs, and the next assertions look at `G.Document().Bitmap()`, which is the document's own rendering. Nobody reads `Target` afterwards. If the last step onto the canvas did nothing at all, the test would still pass.

The export test has the same gap in a plainer form. It is named `ExportToGraphicDrawsOverTheWholeBitmap`, yet it asserts only that the target becomes 24 wide and 24 high. An export that sets the size and then draws nothing satisfies both assertions. So does one that draws the icon at 48 pixels and lets the bitmap crop it.

The markup makes a pixel check cheap. `Icon48` is a single red rectangle from 8 to 40 on both axes in a 48-unit square, so for any target rectangle I can compute which pixels must be red. I do not need a stored reference image, which would also pin down antialiasing at the edges and break on harmless rendering changes.

I therefore want one helper that takes the target bitmap and the rectangle the icon should cover. `ExpectIconOver` probes the units 4, 12, 24, 36 and 44 on each axis, 25 points in all. Units 12, 24 and 36 lie inside the red rectangle and units 4 and 44 lie in the margin. Each probe is 4 units or more from an edge, so a smoothed edge does not decide the result at the sizes used here.

Colour comparison needs a little slack. The picture class renders at twice the document size and the canvas then resamples it, so I would rather not demand the exact value of `clRed` at every probe. `LooksRed` asks for a red channel above 200 with green and blue below 50. White fails because of its green and blue, black because of its red. The value -1 that `Pixels` returns outside the device fails as well, since its three low bytes are all 255.

The ground matters too. A bitmap that has just been sized is black, so a black pixel cannot show whether a place was left alone or painted black. `PrepareGround` sizes the target and fills it with `clNavy`, which has no red in it. That also lets me check pixels around the drawing for exact equality with the ground, because nothing should have touched them.

Take the stretched case with its rectangle of 16 by 48. Unit 12 becomes column 4 and row 12, while unit 44 becomes column 14 and row 44. Under the present lines a blank target passes. With the pixel check, a blank target fails at the nine inner probes. A picture that kept its proportions and sat centred in rows 16 to 32 fails as well, because row 12 would still be ground.

For export at 24 by 24, unit 12 becomes pixel 6 and unit 44 becomes pixel 22, and the scaled rectangle covers pixels 4 to 19. If the icon were drawn unscaled, its red would start at pixel 8 and run off the bitmap. Pixel 6 would then be missing red and pixel 22 would wrongly have it. The present assertions accept that result, since both dimensions are still 24. I also add a size of 96, because enlarging may go wrong in other ways than shrinking.

Each export size gets its own document and target, so nothing left from the first can help or disturb the second. I do not paint a ground before exporting: the existing test deliberately gives the target no size beforehand, and I keep that property. For the same reason I make no claim about the colour of the exported margin, only that it is not red.

The stream test should follow each way of obtaining a picture through to drawing. At present it ends with `Picture.Width()` being 48, and a size can probably be read from the root element without rendering anything. Drawing the streamed picture, the assigned copy and the file-loaded picture through one loop, with a trace naming the source, covers the three without repeating the same lines.

Drawing at an offset deserves its own test. I draw the 48-pixel picture at (24, 24) in a 96 by 96 target, expect the icon over 24 to 72, and check that points outside that square still hold the ground. Then I set the width to 16 and draw at (40, 24). `TCanvas::Draw` is given only a position, so it has to take the size from the picture, and the icon should fill columns 40 to 55. Columns 36 and 60 on row 48 were red in the first drawing and must now be ground, which shows that the override reaches the canvas.

The document can also draw directly, without the picture class around it. I check that path at 24, 48 and 96 pixels, always with a square rectangle starting at the origin. I leave out a non-square rectangle there, because how a document treats its proportions depends on its aspect settings, and that would be a separate question. The picture class is different: `TGraphic::Draw` is declared to stretch the picture to fill its rectangle.

In the hit test through the picture class, the canvas already holds the drawing, so I can connect the two halves. Along the diagonal, a point should answer with the rectangle exactly where the pixel looks red. Points 12, 24 and 36 are hits, and 4 and 44 are misses. I also run `ExpectIconOver` first, so that agreement cannot come from both sides being wrong in the same way.

The existing assertions all stay, and the comment about the export target remains true for each size. The opening comment describes how the hit tests use their bitmap, so it should also say how the drawing checks read theirs. What still has to be confirmed by running the suite is that the tolerance in `LooksRed` suits the resampling. I expect it does, since the inner probes lie in a uniformly opaque area.

@@ -3,7 +3,9 @@
  * drawing, hit tests and export. Most input is short inline markup, so expected pixels can be
  * worked out from it. Two small logs, hooked to OnProgress and OnEvent, record what is sent, and
  * the tests compare that record with exact values. The hit tests draw into a bitmap first, because
- * the points and rectangles they then ask about are pixels of that drawing, not user units.
+ * the points and rectangles they then ask about are pixels of that drawing, not user units. The
+ * drawing checks read pixels back at points well inside and well outside the icon's rectangle, so
+ * that smoothing along its edges does not matter.
  */
 #include "xmlsvg.h"
 
@@ -31,6 +33,36 @@
 // both axes, which leaves a margin of 8 for points that must miss.
 const std::string Icon48 = "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
                            "<rect id='r' x='8' y='8' width='32' height='32' fill='red'/></svg>";
+
+// What the targets are filled with before a drawing. It has no red in it, and it differs from the
+// black of a bitmap that has only been sized.
+constexpr TColor Ground = clNavy;
+
+void PrepareGround(TBitmap& Target, int Width, int Height)
+{
+    Target.SetSize(Width, Height);
+    Target.Canvas().Brush().SetColor(Ground);
+    Target.Canvas().FillRect(TRect(0, 0, Width, Height));
+}
+
+// The icon's red, with some room for resampling. The ground, black, white and the -1 of a point
+// outside the device all fail.
+bool LooksRed(TColor C)
+{
+    return GetRValue(C) > 200 && GetGValue(C) < 50 && GetBValue(C) < 50;
+}
+
+// Expects Icon48 stretched over R: red at the units inside its rectangle, no red in its margin.
+void ExpectIconOver(TBitmap& Target, const TRect& R)
+{
+    for (const int UnitY : {4, 12, 24, 36, 44})
+        for (const int UnitX : {4, 12, 24, 36, 44}) {
+            const int X = R.Left + UnitX * (R.Right - R.Left) / 48;
+            const int Y = R.Top + UnitY * (R.Bottom - R.Top) / 48;
+            const bool Inside = UnitX > 8 && UnitX < 40 && UnitY > 8 && UnitY < 40;
+            EXPECT_EQ(LooksRed(Target.Canvas().Pixels(X, Y)), Inside) << "pixel " << X << ", " << Y;
+        }
+}
 
 class TProgressLog : public TObject
 {
@@ -92,8 +124,10 @@
     EXPECT_EQ(G.Width(), 16);
     EXPECT_EQ(G.Height(), 48);
     TBitmap Target;
-    Target.SetSize(16, 48);
+    PrepareGround(Target, 16, 48);
     Target.Canvas().StretchDraw(TRect(0, 0, 16, 48), &G);
+    // Stretched on each axis by itself: kept in proportion, the icon would leave row 12 bare.
+    ExpectIconOver(Target, TRect(0, 0, 16, 48));
     ASSERT_NE(G.Document().Bitmap(), nullptr);
     // Twice the document's 48 by 48: neither the width of 16 set above nor the 16 by 48 target
     // changes the size of the rendered bitmap.
@@ -131,6 +165,17 @@
     Picture.LoadFromFile(File);
     ASSERT_NE(dynamic_cast<TsvgGraphic*>(Picture.Graphic()), nullptr);
     EXPECT_EQ(Picture.Width(), 48);
+
+    // Each way in has to end in a picture that paints, not just in one that knows its size.
+    const std::vector<std::pair<const char*, TGraphic*>> Loaded{
+        {"stream", &G}, {"copy", &Copy}, {"file", Picture.Graphic()}};
+    for (const auto& [Source, Graphic] : Loaded) {
+        SCOPED_TRACE(Source);
+        TBitmap Target;
+        PrepareGround(Target, 48, 48);
+        Target.Canvas().StretchDraw(TRect(0, 0, 48, 48), Graphic);
+        ExpectIconOver(Target, TRect(0, 0, 48, 48));
+    }
 }
 
 TEST(SvgGraphic, RegistrationsAndProgress)
@@ -162,6 +207,45 @@
     EXPECT_TRUE(Log.LastRedraw);
     EXPECT_EQ(Log.LastRect, TRect());
     EXPECT_EQ(Log.LastMsg, "");
+}
+
+// ---------------------------------------------------------------- drawing
+
+TEST(SvgGraphic, DrawsAtItsPositionAndSize)
+{
+    const TTempFolder Folder;
+    TsvgGraphic G;
+    G.LoadFromFile(Folder.Write("icon.svg", Icon48));
+    TBitmap Target;
+    PrepareGround(Target, 96, 96);
+    Target.Canvas().Draw(24, 24, &G);
+    ExpectIconOver(Target, TRect(24, 24, 72, 72));
+    // Around the picture's square the ground is as it was.
+    for (const TPoint P : {TPoint(12, 12), TPoint(48, 12), TPoint(84, 48), TPoint(48, 84), TPoint(12, 84)})
+        EXPECT_EQ(Target.Canvas().Pixels(P.X, P.Y), Ground) << "pixel " << P.X << ", " << P.Y;
+
+    // Draw is given no size, so the width set here has to reach it through the picture.
+    G.SetWidth(16);
+    PrepareGround(Target, 96, 96);
+    Target.Canvas().Draw(40, 24, &G);
+    ExpectIconOver(Target, TRect(40, 24, 56, 72));
+    // Both columns were red in the wide drawing above.
+    EXPECT_EQ(Target.Canvas().Pixels(36, 48), Ground);
+    EXPECT_EQ(Target.Canvas().Pixels(60, 48), Ground);
+}
+
+// Without the picture class: half the document's size, the same size and twice the size.
+TEST(SvgGraphic, DocumentFillsTheRectangleItIsGiven)
+{
+    for (const int Side : {24, 48, 96}) {
+        SCOPED_TRACE(Side);
+        TsvgDocument Doc(nullptr);
+        LoadfromString(Doc, Icon48);
+        TBitmap Target;
+        PrepareGround(Target, Side, Side);
+        Doc.Draw(&Target.Canvas(), TRect(0, 0, Side, Side));
+        ExpectIconOver(Target, TRect(0, 0, Side, Side));
+    }
 }
 
 // ---------------------------------------------------------------- hit tests
@@ -301,15 +385,28 @@
     // This point tells the two scales apart: as a pixel of the doubled bitmap 44 would be unit 22,
     // inside the rectangle, while in the drawn space it lies beyond 40.
     EXPECT_EQ(G.Document().getElementAtXY(44, 44), nullptr);
+    // The picture is where it should be, and along its diagonal a point hits the rectangle exactly
+    // where the rectangle was painted.
+    ExpectIconOver(Canvas, TRect(0, 0, 48, 48));
+    for (const int At : {4, 12, 24, 36, 44}) {
+        SCOPED_TRACE(At);
+        EXPECT_EQ(G.Document().getElementAtXY(At, At) == R, LooksRed(Canvas.Canvas().Pixels(At, At)));
+    }
 }
 
 TEST(SvgGraphic, ExportToGraphicDrawsOverTheWholeBitmap)
 {
-    TsvgDocument Doc(nullptr);
-    LoadfromString(Doc, Icon48);
-    TBitmap Target;
-    // The target has been given no size beforehand; the export sets it to the one asked for.
-    Doc.ExportToGraphic(24, 24, Target);
-    EXPECT_EQ(Target.Width(), 24);
-    EXPECT_EQ(Target.Height(), 24);
-}
+    // Below and above the document's 48. An icon left unscaled would be cropped by the first
+    // target and would fill only a part of the second.
+    for (const int Side : {24, 96}) {
+        SCOPED_TRACE(Side);
+        TsvgDocument Doc(nullptr);
+        LoadfromString(Doc, Icon48);
+        TBitmap Target;
+        // The target has been given no size beforehand; the export sets it to the one asked for.
+        Doc.ExportToGraphic(Side, Side, Target);
+        EXPECT_EQ(Target.Width(), Side);
+        EXPECT_EQ(Target.Height(), Side);
+        ExpectIconOver(Target, TRect(0, 0, Side, Side));
+    }
+}
